Some of the bonus set-up tests pass without proving what they claim. The shot time for the slowest setting and the "not allowed" results for bombs and jokers match what a new board already holds, so they would pass even if setup ignored the level. The test for a board without enough room never creates the language table, so it depends on an earlier test having run. It also counts the two symbols without checking where they land. Make these checks depend on setup itself, so that a regression shows up in any test order.

The first test sets up a board for each BonusTime setting and then checks the timer and the option flags. Only GameOver is given a wrong value beforehand, so any other check is sure to see a write by setup only where it expects something a new board does not hold. A new BonusGame starts with GameTime 20000 and with AllowBombs and AllowJokers both false, so any check that expects one of those values can pass without setup doing anything.

The timer shows this for t = 0. The expected time is 20000, and a new board already holds 20000. If setup stopped writing GameTime, the check for t = 0 would still pass, and only the other settings would fail. With GameTime set to 1 before the call, t = 0 passes only if setup writes 20000 over it. AllowJokers has the same weakness in that loop: the level there is not meant to allow jokers and the check expects false, which is the default. Starting it at true closes that gap. AllowBombs needs no preset there, because it is expected to be true and starts as false.

The block after the loop has a more misleading version of the problem. Its comment says that dropping MISC_BOMBS shows both allow flags being read again on each setup, but the block builds a fresh BonusGame. AllowBombs is therefore false before the call, and EXPECT_FALSE(g.AllowBombs) says nothing about setup. If setup only ever switched the flag on, the check would still pass. With MISC_JOKER set and MISC_BOMBS clear, the new block starts the board with AllowBombs true and AllowJokers false, so both flags must change for the checks to pass.

I prefer to run all four combinations of the two options from opposite flags instead of just presetting AllowBombs in the existing case. It costs a few more lines, but it also catches swapped mode bits and one flag depending on the other. The existing joker-only case remains one of the four. I could instead call setup twice on one board, but the function is documented as working on a new board, so I build a new BonusGame for each combination and only change its public fields. This relies on setup assigning both flags outright, which it probably does, since the old comment already claims that. It is the one assumption to confirm when the test runs.

The test for a board without enough room has a different dependency. It constructs BonusGame objects without calling EnsureLanguage first. Language is a null pointer until something creates it, Tx dereferences it, and the shared EmptyBoard helper calls EnsureLanguage before it constructs a board. The constructor therefore probably looks up text. In a full run, an earlier test has already created the table and hides the omission. With a filter or a shuffled order, this test could run first and crash before it checks anything. Calling EnsureLanguage at its start is enough, because the helper does nothing when the table already exists.

The same test says that a tile cell and an empty cell take the two symbols, but it only checks that setup returns true and that Markers returns 2. Two markers on stones would give the same count. The level leaves just two cells that are not stone: the tile at [2][4] and the empty cell at [5][8]. Stones never receive a marker, so the two symbols have exactly one possible placement, whatever the random picks are. I can therefore check both cells by position without fixing a seed.

The empty cell also has to receive a tile, because an empty cell gets a symbol from 1 to 4 to carry its marker. I check that range on LevelData[5][8] and not an exact value, since the symbol is probably random. I leave the value at [2][4] unchecked, because the documented placement rule only speaks of giving a symbol to empty cells. The cramped case keeps its single check on the return value, since nothing promises what the board looks like after a failed setup.

Finally, the GameTime check runs inside a loop and does not say which setting failed. I add the setting to its message, and the four-way flag check names its combination in the same way. Every existing expectation stays in force, and the program itself does not change.

@@ -40,13 +40,16 @@
     for (int t = 0; t < 5; ++t) {
         level.BonusTime = t;
         BonusGame g;
-        // Set to true first, so the check below shows that setup clears it rather than leaning on
-        // a default.
+        // Start from values this level does not ask for, so the checks below show that setup writes
+        // them rather than leaning on a default: a new board already has GameTime 20000, the time
+        // of setting 0, and AllowJokers false.
         g.GameOver = true;
+        g.GameTime = 1;
+        g.AllowJokers = true;
         // One tile is held back and the level already carries a symbol at [2][5], so the count
         // stays at 1 and no symbol is added.
         SetUpBonusBoard(g, level, 1);
-        EXPECT_EQ(g.GameTime, times[t]);
+        EXPECT_EQ(g.GameTime, times[t]) << "setting " << t;
         EXPECT_FALSE(g.GameOver);
         EXPECT_TRUE(g.AllowBombs);
         EXPECT_FALSE(g.AllowJokers);
@@ -57,13 +60,20 @@
         EXPECT_EQ(g.RowLength(), 1) << "the first row obeys the difficulty";
         EXPECT_EQ(g.AddLevelObject, 0);
     }
-    // Assigning rather than OR-ing drops MISC_BOMBS, which shows that both allow flags are read
-    // from the level again on each setup.
-    level.MiscProperties = MISC_PLAY_FOR_TILES | MISC_JOKER;
-    BonusGame g;
-    SetUpBonusBoard(g, level, 0);
-    EXPECT_FALSE(g.AllowBombs);
-    EXPECT_TRUE(g.AllowJokers);
+    // Every combination of the two options starts from a board with the opposite flags, which shows
+    // that setup takes both from the level and leaves neither as it was.
+    for (bool bombs : {false, true})
+        for (bool jokers : {false, true}) {
+            level.MiscProperties = MISC_PLAY_FOR_TILES;
+            if (bombs) level.MiscProperties |= MISC_BOMBS;
+            if (jokers) level.MiscProperties |= MISC_JOKER;
+            BonusGame g;
+            g.AllowBombs = !bombs;
+            g.AllowJokers = !jokers;
+            SetUpBonusBoard(g, level, 0);
+            EXPECT_EQ(g.AllowBombs, bombs) << "bombs " << bombs << ", jokers " << jokers;
+            EXPECT_EQ(g.AllowJokers, jokers) << "bombs " << bombs << ", jokers " << jokers;
+        }
 }
 
 TEST(BonusSetup, DamagedLevelValuesAreNotTakenOver) {
@@ -165,6 +175,7 @@
 // Everything is stone except the tile at [2][4] and the empty [5][8] in the launch row. Two
 // symbols fit, so setup returns true, and a third has nowhere to go, so it returns false.
 TEST(BonusSetup, ABoardWithoutRoomForEverySymbolIsReported) {
+    EnsureLanguage();
     TLevelProperties level = EmptyLevel();
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 9; ++y) level.BonusLevelData[x][y] = CELL_STONE;
@@ -173,6 +184,12 @@
     BonusGame roomy;
     EXPECT_TRUE(SetUpBonusBoard(roomy, level, 2)) << "a tile cell and an empty cell take the two symbols";
     EXPECT_EQ(Markers(roomy), 2);
+    // Only these two cells are not stone, so the places are fixed whatever the random picks are.
+    EXPECT_EQ(roomy.PuzzleTileData[2][4], MARK_YINYANG);
+    EXPECT_EQ(roomy.PuzzleTileData[5][8], MARK_YINYANG);
+    // The empty cell gets a tile to carry its symbol.
+    EXPECT_GE(roomy.LevelData[5][8], 1);
+    EXPECT_LE(roomy.LevelData[5][8], 4);
     BonusGame cramped;
     EXPECT_FALSE(SetUpBonusBoard(cramped, level, 3)) << "three symbols cannot be placed";
 }
